Region::Frame leaves out pixels next to a gap or notch that is narrower than the frame. With thickness 3, a region split by a one-pixel gap gets its line some pixels back from the gap, while the pixels touching the gap stay unframed. The band should reach right up to such edges at its full thickness. Frames of regions without such gaps should stay as they are.

Region::Frame subtracts an inner region from the whole one. Today inner holds the points that the region still covers after being shifted by exactly width to either side and by exactly height up and down. That samples four points at the full distance and says nothing about the pixels in between. If a gap is narrower than the thickness, the sample can land on the far side of it, so a pixel that touches the edge counts as interior and drops out of the frame.

Take two rectangles covering columns 0 to 9 and 11 to 20, both on rows 0 to 19, framed with width and height 3. On row 10, column 9 is next to the gap, but columns 6 and 12 are both covered, so column 9 lands in inner. Column 8 does too, through columns 5 and 11. Only column 7 is framed, because column 10 is empty. The right-hand rectangle mirrors this: column 13 is framed, and 11 and 12 are not. The result is a thin line set back from the gap, whereas the header promises a band along the inside of the edge. FillRegion receives this region when a frame is drawn, so the error shows up on the page.

The right condition is that every pixel up to the thickness away, in each of the four directions, is covered. The direct way is to intersect one shifted copy per pixel of thickness, but that grows linearly with wide frames. Instead I can intersect the result so far with a shifted copy of itself: once distances 0 to n are checked, a shift of at most n + 1 extends the check without leaving a distance out. For a thickness of 3, the shifts are 1 and then 2. The loop can also stop as soon as nothing is left. With this condition, columns 7 to 9 and 11 to 13 are framed on row 10 in the example, while column 6 stays interior because columns 7, 8 and 9 are all covered.

Where every row and column of the region is one unbroken run, covered end points imply covered pixels between them, so both conditions agree. A rectangle with columns 0 to 19 and width 3 still gets columns 0 to 2 and 17 to 19 on its middle rows. Only the four straight directions count, as now, so the treatment of diagonal neighbours does not change. A negative thickness currently gives the same result as its positive counterpart, because the shifts go both ways. I keep that by taking the magnitude first, and a thickness of 0 still adds nothing in its direction.

A test should frame the two rectangles above and check that columns 7, 8, 9, 11, 12 and 13 are contained on row 10 while columns 6 and 14 are not. The same layout turned on its side would cover height, and a plain rectangle would pin the unchanged case.

@@ -67,6 +67,22 @@
   return std::move(parts.front());
 }
 
+// The points of the region from which the next reach points in the direction (dx, dy) all lie in
+// the region too.
+QRegion Eroded(const QRegion& region, int dx, int dy, int reach) {
+  QRegion kept = region;
+  // Each round joins the distances checked so far with the same ones moved on by step. For
+  // example, a reach of 6 takes steps of 1, 2 and 3.
+  int checked = 0;
+  while (checked < reach && !kept.isEmpty()) {
+    // A step of at most checked + 1 leaves no distance out.
+    const int step = std::min(checked + 1, reach - checked);
+    kept = kept.intersected(kept.translated(-step * dx, -step * dy));
+    checked += step;
+  }
+  return kept;
+}
+
 QRegion PolygonRegion(std::span<const PointI> points, Qt::FillRule rule) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -132,12 +148,15 @@
 
 Region Region::Frame(int width, int height) const {
   const QRegion& r = impl_->region;
-  // A point stays in inner only if the region also covers it when shifted by width and by height
-  // both ways; subtracting inner leaves a frame of that thickness along every edge.
-  const QRegion inner = r.intersected(r.translated(width, 0))
-                            .intersected(r.translated(-width, 0))
-                            .intersected(r.translated(0, height))
-                            .intersected(r.translated(0, -height));
+  // The sign of a thickness does not matter.
+  const int across = std::max(width, -width);
+  const int down = std::max(height, -height);
+  // A point stays in inner only if the region covers every point up to the thickness away from it
+  // in all four directions, so a gap narrower than the frame still counts as an edge.
+  const QRegion inner = Eroded(r, 1, 0, across)
+                            .intersected(Eroded(r, -1, 0, across))
+                            .intersected(Eroded(r, 0, 1, down))
+                            .intersected(Eroded(r, 0, -1, down));
   return FromQRegion(r.subtracted(inner));
 }
 
